The trail bridge test runs the key window, the button click, the text field click and the menu choice as one long case. A failure early on hides or muddles what comes after it. The fixture also collects the session states that the trail publishes for crash reporting, yet nothing checks them. We want each of these four behaviours to pass or fail on its own. The published states should be checked alongside the trail's own strings. The test should also show that a menu choice is already on the trail while its action runs, since that is when a crash would need it.

The test body builds a ScreenWindow with a button and a text field, waits until keyWindowSummary() is no longer "none", and then goes through four behaviours in sequence. They share a single trail, so each step inherits whatever the previous one left. If the button click is not reported, the text field step still compares lastAction() with itself and passes, although there is no reported action for it to preserve. If the activation wait fails, its ASSERT_TRUE ends the whole case, and one failure stands for all four behaviours.

The second weakness is the states vector. The publisher callback appends every session state to it, and the fixture even explains its declaration order, but the test body reads only keyWindowSummary() and lastAction(). Those are the trail's in-memory values. What crash reporting receives is the published text, so a trail that updated lastAction() and forgot to publish would pass today.

The third gap is in the menu step. It reads lastAction() only after ran is set, so it accepts a choice recorded after the action has finished. MainMenuModel documents that its choice observer is told just before the action runs, and that order is what makes the trail useful: if the action crashes, the trail must already name it.

I move the window construction into the fixture's SetUp and give each behaviour its own TEST_F. A shared helper called from each test would also work, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with no key window. In SetUp, a fatal failure makes googletest skip the test body. I define SetUp outside the class so that the construction code keeps its place and indentation. SetUp also asserts that states is not empty, because the tests call states.back().

Lifetimes need care once the window becomes a member. As a local it is destroyed before the bridge and the model. Declaring it after both preserves that order, since members are destroyed in reverse. The existing comment says that the bridge comes last, which is no longer true, so it now says only that the bridge follows the trail it refers to. The button and the field are plain pointers because the screen owns them. The file's opening comment also describes steps sharing one trail, so it has to change too.

For the button click I note states.size() beforehand and expect exactly one more state afterwards, with lastAction() contained in the newest one. Suppose activation has published one state. The click on the button labelled "&Print…" leaves lastAction() as "click: QPushButton 'Print…' action=clicked target=SheetLayoutViewController in 'Print Layout'". The present lines compare that string and stop. The new ones also require states.size() to go from 1 to 2 and the same string to appear in states.back(). If the publish call were missing, the present test would pass and the new one would fail with a size of 1.

The text field test has to keep its meaning once it stands alone. On a fresh trail, lastAction() is "none", and comparing "none" with "none" would not show that a reported action survives. So the test clicks the button first, asserts that the result is not "none", and only then clicks the field. It expects the same lastAction() and the same states.size(). QTest::mouseClick without a delay probably does not run the event loop, so no late activation should slip into either count.

In the menu test the item's action copies lastAction() into seenByAction before it sets ran. Take a bridge that recorded the choice after the action. The present check still finds "Tidy", because it looks once everything is over. Under the new lines seenByAction would be "none" while lastAction() names Tidy, and the equality fails. I compare with lastAction() instead of spelling out the menu line, because its exact wording is not something this test fixes today. The newest published state must contain the line as well.

The key window test keeps its two substring checks and adds two more. lastKeyWindow() must equal the id that UIActionTrailBridge::describe gives for this window, which ties the summary to the actual window and not merely to one with the same title. The newest state must contain keyWindowSummary(). I do not assert the full layout of the session state, because its other wording belongs to the trail's own tests. The existing expectations on strings all remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the bridge with synthetic clicks and a triggered menu action in a real ScreenWindow, then
- * reads back the strings the trail made of them. The window must be shown and active first, since
- * the opening checks are about the key window. The steps share one trail, so the click that must
- * go unreported is checked against the action left by the step before it.
+ * reads back the strings the trail made of them and the session states it published. The window is
+ * shown and active before each test, since the trail starts with the key window. Each test has a
+ * trail of its own, so the one about the click that must go unreported first makes a click that is
+ * reported.
  */
 #include "app/shell/ui_action_trail_bridge.h"
 
@@ -25,42 +26,72 @@
 
 class TrailBridgeTest : public ::testing::Test {
 protected:
-    // Declared ahead of the trail, whose callback appends to it; the bridge comes last because it
-    // keeps a reference to the trail.
+    void SetUp() override;
+
+    // Declared ahead of the trail, whose callback appends to it; the bridge follows the trail
+    // because it keeps a reference to it.
     std::vector<std::string> states;
     UIActionTrail trail{nullptr, [this](const std::string& s) { states.push_back(s); },
                         [] { return std::chrono::system_clock::time_point{}; }};
     MainMenuModel model;
     UIActionTrailBridge bridge{trail, model};
+    // Destroyed before the bridge and the model; its screen owns the button and the field.
+    std::unique_ptr<ScreenWindow> window;
+    QPushButton* print = nullptr;
+    QLineEdit* field = nullptr;
 };
 
-TEST_F(TrailBridgeTest, ReportsTheKeyWindowClicksAndMenuChoices) {
+// Shows the window and waits until the trail knows it as the key window.
+void TrailBridgeTest::SetUp() {
     auto screen = std::make_unique<SheetLayoutViewController>();
     auto* layout = new QVBoxLayout(screen.get());
-    auto* print = new QPushButton(QStringLiteral("&Print…"), screen.get());
-    auto* field = new QLineEdit(screen.get());
+    print = new QPushButton(QStringLiteral("&Print…"), screen.get());
+    field = new QLineEdit(screen.get());
     layout->addWidget(print);
     layout->addWidget(field);
-    ScreenWindow window(std::move(screen), nullptr, &model);
-    window.show();
-    window.activateWindow();
+    window = std::make_unique<ScreenWindow>(std::move(screen), nullptr, &model);
+    window->show();
+    window->activateWindow();
     ASSERT_TRUE(testing::processEventsUntil([&] { return trail.keyWindowSummary() != "none"; }));
+    ASSERT_FALSE(states.empty());
+}
+
+TEST_F(TrailBridgeTest, ReportsTheKeyWindow) {
     EXPECT_NE(trail.keyWindowSummary().find("'Print Layout'"), std::string::npos) << trail.keyWindowSummary();
     EXPECT_NE(trail.keyWindowSummary().find("SheetLayoutViewController"), std::string::npos);
+    EXPECT_EQ(trail.lastKeyWindow(), UIActionTrailBridge::describe(window.get()).id);
+    EXPECT_NE(states.back().find(trail.keyWindowSummary()), std::string::npos) << states.back();
+}
 
+TEST_F(TrailBridgeTest, ReportsAButtonClickOnce) {
+    const std::size_t published = states.size();
     // The label expected below is 'Print…': the mnemonic ampersand in the button's text is no part
     // of it.
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(trail.lastAction(),
               "click: QPushButton 'Print…' action=clicked target=SheetLayoutViewController in 'Print Layout'");
+    EXPECT_EQ(states.size(), published + 1);
+    EXPECT_NE(states.back().find(trail.lastAction()), std::string::npos) << states.back();
+}
 
-    std::string before = trail.lastAction();
+TEST_F(TrailBridgeTest, LeavesATextFieldClickUnreported) {
+    QTest::mouseClick(print, Qt::LeftButton);
+    const std::string before = trail.lastAction();
+    ASSERT_NE(before, "none");
+    const std::size_t published = states.size();
     QTest::mouseClick(field, Qt::LeftButton);  // text fields are not actions
     EXPECT_EQ(trail.lastAction(), before);
+    EXPECT_EQ(states.size(), published);
+}
 
+TEST_F(TrailBridgeTest, ReportsAMenuChoiceBeforeItsActionRuns) {
+    std::string seenByAction;
     bool ran = false;
-    model.menu({"Window"})->addItem(MenuItem::make("Tidy", [&] { ran = true; }));
-    for (QAction* top : window.menuBar()->actions()) {
+    model.menu({"Window"})->addItem(MenuItem::make("Tidy", [&] {
+        seenByAction = trail.lastAction();
+        ran = true;
+    }));
+    for (QAction* top : window->menuBar()->actions()) {
         if (top->text() != "Window") continue;
         for (QAction* a : top->menu()->actions()) {
             if (a->text() == "Tidy") a->trigger();
@@ -69,6 +100,8 @@
     // The item may run only when events are processed, so the trail is read once ran is set.
     ASSERT_TRUE(testing::processEventsUntil([&] { return ran; }));
     EXPECT_NE(trail.lastAction().find("Tidy"), std::string::npos) << trail.lastAction();
+    EXPECT_EQ(seenByAction, trail.lastAction());
+    EXPECT_NE(states.back().find(trail.lastAction()), std::string::npos) << states.back();
 }
 
 }  // namespace
